Make a head's record agree with the commands that are really queued. Today Show and Hide set the new state only after queueing, so a fast engine answer can be overwritten with PlaySent or StopSent, and two simultaneous Show calls can both be accepted. If queueing fails, Show's start time and Hide's stop time stay behind, so the play time can be wrong. A failed Cue can wipe out a reset requested meanwhile, and a failed ExitLayer leaves the head waiting for a reset. Show and Hide should leave no trace when they return 12, and a failed ExitLayer should end in Empty. Result codes stay as they are.

The head's record is shared between the calling threads and the loop thread, which sends the queued commands and handles the answers. Once QueueCommand has accepted a command, the loop thread may send it and process the answer before the calling function runs its next statement. Anything the caller writes to m_nState after that point can therefore land on top of newer information.

Show and Hide have exactly this ordering today. Show stores the start time, queues DSK_Play, then takes m_mtx again and sets eDskEngine_PlaySent. If the engine's answer has already moved the head to eDskEngine_Playing, that late write puts it back to PlaySent, and no second answer to the same command will correct it. Hide does the same with DSK_Stop and eDskEngine_StopSent, so a head that has already stopped can end up waiting for a stop.

The second weakness is the path where QueueCommand returns false. Show has by then written m_nStartTime and cleared m_nStopTime, and it returns kNotConnected without restoring either. Hide has written m_nStopTime, and the comment beside that line says GetPlayTime stops counting at this time even before the engine confirms the stop. A stop that was never queued therefore still limits the play time of a head that carries on playing.

Take a head in Playing with m_nStopTime at 0, and a call of Hide with 60000000 that CheckStartTime accepts unmoved. If the queueing fails, the present lines return 12 and leave the state at Playing, but m_nStopTime stays at 60000000, so the play time stops growing at that moment. With the new lines the record briefly holds StopSent and 60000000. The failure then restores Playing and 0, and the play time goes on counting.

Show has the matching case. A Loaded head with m_nStartTime at 0 gets Show with 10000000, and the queueing fails. Today the head remains Loaded but keeps 10000000 as the start of a play that was never sent, and a later successful Hide would probably make that start count towards a play time. With the new lines the start goes back to 0 and the state returns from PlaySent to Loaded, so the caller sees 12 and a record that looks untouched.

The remedy for the ordering is to write the whole record, state included, before calling QueueCommand. I considered keeping the late write and making it conditional, for example setting PlaySent only if the state is still Loaded. That would protect a fast answer, but it would leave the head Loaded while its play command is already in the queue, and a second Show could slip through during that time. Writing the state first closes both gaps.

For the same reason I move the state check into the same locked block as the write. At present Show reads m_nState without m_mtx, so two threads can both find Loaded, both store a start time and both queue a play. Under one lock, the first call changes the state to PlaySent and the second finds something other than Loaded and gets 10. Hide still accepts a head that is already in StopSent, because its condition refuses just Empty, CueSent and a pending reset, and I keep that condition.

CheckStartTime now runs inside the head's lock as well. It has to sit between the state check and the write, because a wrong state must still be reported as 10 before a late time is reported as 2, and because it may move time forward before the value is stored. It probably takes the lock that guards the board clock. The header places a head's own lock outside the connection and table locks and marks the clock's mutex as innermost, so this nesting fits the order.

I do not hold m_mtx across QueueCommand, although that would make the undo trivial. The header's lock order might allow it, but QueueCommand also has to reach the loop thread, and I would have to check every lock it takes. Releasing the head's lock first keeps the call under the same conditions as today. The price is that the record may change between the write and the undo, so the undo must recognise its own values.

For Show the mark is the start time. If m_nStartTime still equals the time this call stored, the old start is put back, and the state returns to Loaded only if it is still PlaySent. The old stop time is restored together with the state, so a Hide that arrived in between keeps both its StopSent and its own stop time. A reset in between sets the start to 0, probably along with the state, so the comparison fails and the undo touches nothing.

For Hide the mark is the stop time, and the state is checked separately inside that condition. The separation matters when the answer to an earlier play moves the head to Playing while this stop is failing: the stop time must still be withdrawn, but the newer state must stay. Two Hide calls carrying the same time cannot be told apart by this test. If one of them fails while the other is queued, the state may briefly be the older one until the answer arrives. I accept that, because a separate marker would need a new member in the head.

Cue and ExitLayer need less. A failed Cue already ends in Empty, and I keep that outcome, but I make it depend on the state still being CueSent, so that a reset requested meanwhile is not overwritten. ExitLayer ignores the result of QueueCommand, so after a failure the head stays in ResetPending with no answer coming to end it. It now becomes Empty, which the state list defines as covering a head that is not connected. If a real reset is marked in the table, ResetPending stays.

What callers notice is limited. Successful calls return 0 as before, the parameters sent to the engine are built from the same values, and the codes 2, 10 and 12 keep their meaning. A second simultaneous Show now gets 10 instead of queueing a duplicate play. A failed ExitLayer leaves Empty in the record instead of ResetPending, and since ExitLayer returns nothing, the state is the place where a caller can learn of it.

Tests should pin down the failure path first: a playing head, a Hide that returns 12, and a play time that still advances with the clock. A second test should make Show fail on a Loaded head, and then check that a later Show is accepted. For the ordering, an engine stub that answers DSK_Play at once should leave the head in Playing however often the sequence is repeated. Finally, of two threads calling Show on one Loaded head, exactly one should get 0 and the other 10, as long as the queue accepts the command.

@@ -1,10 +1,12 @@
 /*
  * Carries out the operations on a head. The wrapper passes a call on to the engine if that still
  * exists; the engine checks the state, updates the head's record under its m_mtx, builds a JSON
- * command and queues it for the loop thread, so a result of 0 means queued, not done. Cue, Show,
- * Next and Hide follow one another, each refused in states that do not fit. Where the head's lock
- * and m_mtxTables are both held, the head's is taken first. Start times are checked against the
- * board clock and translated into engine time before they are sent.
+ * command and queues it for the loop thread, so a result of 0 means queued, not done. The record
+ * is written before the command is queued, because the answer may come at once. If the queueing
+ * fails, Show and Hide put back what they wrote, while Cue and ExitLayer leave the head Empty.
+ * Cue, Show, Next and Hide follow one another, each refused in states that do not fit. Where the
+ * head's lock and m_mtxTables are both held, the head's is taken first. Start times are checked
+ * against the board clock and translated into engine time before they are sent.
  */
 #include "graphics/GlyphonWrapper.h"
 
@@ -240,38 +242,58 @@
         return 0;
     }
     std::lock_guard lock(head.m_mtx);
-    head.m_nState = eDskEngine_Empty;
+    // A reset or another operation that came in the meantime keeps its state.
+    if (head.m_nState == eDskEngine_CueSent) {
+        head.m_nState = eDskEngine_Empty;
+    }
     return kNotConnected;
 }
 
 int32_t GlyphonGraphics::Show(GlyphonWrapper& head, int64_t time) {
-    if (IsResetPending(head.m_nId) || head.m_nState != eDskEngine_Loaded) {
-        return kUnexpected;
-    }
-    // May move time forward, so it must come before the start time is stored and the command is
-    // built; both then use the same moment.
-    const int32_t checked = CheckStartTime(time, "Dsk::Show");
-    if (checked != 0) {
-        return checked;
-    }
-    const int32_t id = NewGlyphonCommandId();
-    {
+    int64_t startBefore = 0;
+    int64_t stopBefore = 0;
+    {
+        // Held from the check to the new state, so that of two calls at once only one goes on.
         std::lock_guard lock(head.m_mtx);
+        if (IsResetPending(head.m_nId) || head.m_nState != eDskEngine_Loaded) {
+            return kUnexpected;
+        }
+        // May move time forward, so it must come before the start time is stored and the command
+        // is built; both then use the same moment.
+        const int32_t checked = CheckStartTime(time, "Dsk::Show");
+        if (checked != 0) {
+            return checked;
+        }
+        startBefore = head.m_nStartTime;
+        stopBefore = head.m_nStopTime;
         head.m_nStartTime = time;
         head.m_nStopTime = 0;
-    }
+        // Set before queueing, so that PlaySent cannot overwrite what the loop thread makes of
+        // the answer.
+        head.m_nState = eDskEngine_PlaySent;
+    }
+    const int32_t id = NewGlyphonCommandId();
     const int32_t layerId = head.m_nId + 1;
     const nlohmann::json params = {{"layer_id", layerId},
                                    {"head_id", 1},
                                    {"time", static_cast<uint64_t>(m_nSendDelay + ToEngineTime(time))},
                                    {"transition_type", "Cut"},
                                    {"transition_duration", 0}};
-    if (!QueueCommand(BuildGlyphonCommand(id, "DSK_Play", params), id, eCmd_DSK_Play, layerId, false)) {
-        return kNotConnected;
-    }
+    if (QueueCommand(BuildGlyphonCommand(id, "DSK_Play", params), id, eCmd_DSK_Play, layerId, false)) {
+        return 0;
+    }
+    // Nothing was sent, so the record goes back to what it was. Another start time means that a
+    // later operation has taken the record over; another state, such as a Hide's StopSent, stays
+    // together with its stop time.
     std::lock_guard lock(head.m_mtx);
-    head.m_nState = eDskEngine_PlaySent;
-    return 0;
+    if (head.m_nStartTime == time) {
+        head.m_nStartTime = startBefore;
+        if (head.m_nState == eDskEngine_PlaySent) {
+            head.m_nState = eDskEngine_Loaded;
+            head.m_nStopTime = stopBefore;
+        }
+    }
+    return kNotConnected;
 }
 
 // Leaves the head's record alone: the state stays Playing and the play time runs on.
@@ -296,30 +318,44 @@
 }
 
 int32_t GlyphonGraphics::Hide(GlyphonWrapper& head, int64_t time) {
-    const int32_t state = head.m_nState;
-    if (IsResetPending(head.m_nId) || state == eDskEngine_Empty || state == eDskEngine_CueSent) {
-        return kUnexpected;
-    }
-    const int32_t checked = CheckStartTime(time, "Dsk::Hide");
-    if (checked != 0) {
-        return checked;
-    }
-    const int32_t id = NewGlyphonCommandId();
+    int32_t stateBefore = eDskEngine_Empty;
+    int64_t stopBefore = 0;
     {
         std::lock_guard lock(head.m_mtx);
+        stateBefore = head.m_nState;
+        if (IsResetPending(head.m_nId) || stateBefore == eDskEngine_Empty ||
+            stateBefore == eDskEngine_CueSent) {
+            return kUnexpected;
+        }
+        const int32_t checked = CheckStartTime(time, "Dsk::Hide");
+        if (checked != 0) {
+            return checked;
+        }
+        stopBefore = head.m_nStopTime;
         // GetPlayTime stops counting at this time, even before the engine confirms the stop.
         head.m_nStopTime = time;
-    }
+        // Set before queueing, for the same reason as in Show.
+        head.m_nState = eDskEngine_StopSent;
+    }
+    const int32_t id = NewGlyphonCommandId();
     const int32_t layerId = head.m_nId + 1;
     const nlohmann::json params = {{"layer_id", layerId},
                                    {"head_id", 1},
                                    {"time", static_cast<uint64_t>(m_nSendDelay + ToEngineTime(time))}};
-    if (!QueueCommand(BuildGlyphonCommand(id, "DSK_Stop", params), id, eCmd_DSK_Stop, layerId, false)) {
-        return kNotConnected;
-    }
+    if (QueueCommand(BuildGlyphonCommand(id, "DSK_Stop", params), id, eCmd_DSK_Stop, layerId, false)) {
+        return 0;
+    }
+    // No stop is coming, so the play time must run on. Another stop time belongs to a later
+    // operation and stays. The state is looked at by itself, because the answer to an earlier
+    // play may have moved it while the stop time is still this call's.
     std::lock_guard lock(head.m_mtx);
-    head.m_nState = eDskEngine_StopSent;
-    return 0;
+    if (head.m_nStopTime == time) {
+        head.m_nStopTime = stopBefore;
+        if (head.m_nState == eDskEngine_StopSent) {
+            head.m_nState = stateBefore;
+        }
+    }
+    return kNotConnected;
 }
 
 // Waits its turn behind the commands already queued, where ResetLayer has them dropped. The head's
@@ -336,7 +372,15 @@
         ClearErrorFlag(head.m_nId);
     }
     const int32_t layerId = head.m_nId + 1;
-    QueueCommand(ShortCommand(id, "ExitLayer", layerId), id, eCmd_ExitLayer, layerId, false);
+    if (QueueCommand(ShortCommand(id, "ExitLayer", layerId), id, eCmd_ExitLayer, layerId, false)) {
+        return;
+    }
+    // No answer will come to end the ResetPending set above, so the head becomes Empty, as after
+    // a failed Cue. A reset marked in the table is still to be sent and keeps the state.
+    std::lock_guard lock(head.m_mtx);
+    if (head.m_nState == eDskEngine_ResetPending && !IsResetPending(head.m_nId)) {
+        head.m_nState = eDskEngine_Empty;
+    }
 }
 
 // Marks the reset and leaves the sending to Schedule. A second call before the first is taken up
